The tests of "Mostrar detalhes" spell out the same outcomes again and again. The two refusals repeat one block of checks, the tests where the search closes repeat the same message and panel checks, and the selects sent are captured by the same wrapper around the click in six tests. The maintenance test also marks hidden buttons with a made-up position of -1. Each outcome should be stated once and read the same wherever it is expected, so that a change to the screen is followed in one place. No existing check may be lost or loosened.

These tests click one button and then look at what happened, and there are really only two ways it can end. Either the search closes without a message, or the click is refused and the search stays open with its list. Today each test writes out its ending line by line, so a reader has to compare the blocks to discover that they describe the same thing.

The refusals show this best. The unmarked-row test and the unreachable-database test both expect exactly one message, no select, a closed Formulas dataset, an open CDS_Formulas2 with 2 rows, and pnlProcura and btnCancelaPesq not hidden. Apart from the message text, the only difference is that one checks CDS_Formulas2 with EXPECT_TRUE and the other with ASSERT_TRUE. Nothing in the scenarios calls for that difference, so I treat it as drift between two copies.

I put that block into a fixture method, expectRefused, which takes the selects sent and the expected message. The message has to be a parameter because it is what tells the two refusals apart. The row count of 2 can stay inside the method, since both tests list formulas 8001 and 8002. Its comment says that both listed rows are kept, so a later test with another list knows that the method does not fit it as it is.

The order of the checks inside expectRefused matters. I want ASSERT_TRUE on CDS_Formulas2 being active, because asking a closed dataset for its row count says nothing useful. An ASSERT returns from the method it stands in, so anything after it is skipped. I therefore check the panel and the cancel button first, and the list last. A failure of the list then hides only the count that depends on it.

Suppose a regression closes CDS_Formulas2 on a refusal. At present the unmarked-row test reports the closed list, goes on to ask for RecordCount, and then checks the panel. The unreachable test stops at its ASSERT_TRUE and never says whether pnlProcura stayed open. With expectRefused, both tests report the state of pnlProcura and btnCancelaPesq, then the closed list, and skip only the count. A passing run checks the same facts as before in both tests.

An ASSERT inside a helper does not end the test that called it. That is harmless here. In the unreachable test the call is the last statement, and in the unmarked-row test it is the last statement of the loop body. The second argument list would still run after a failure in the first, which is also what happens today because that test uses only EXPECT checks after the click.

The other ending is smaller: no message was shown and pnlProcura is hidden. Four tests check both halves, usually far apart. I join them in expectSearchClosedWithoutMessage. I considered adding the check that EditFormula is disabled, since several of these tests make it too. The deleted-formula test does not, however, and I do not want a tidying step to claim something new about the screen. That check stays where it is written now.

For the same reason btnCancelaPesq stays out of that method. The test for an empty or closed list checks it directly, and the maintenance and search-mode tests have it among their hidden buttons. The deleted-formula test is silent about it. It is probably hidden there as well, but that would be a separate decision with its own check.

Capturing the selects is plain repetition. Six tests wrap showDetails() in selectsDuring with the same lambda. I let showDetails itself return the selects that the click sent. selectsDuring only installs a listener on SQLConnection1 while the action runs and clears it afterwards, so the click itself behaves as before. A test that does not care about the statements can ignore the returned list, and its call still compiles unchanged.

The unreachable test needs some care with this. The click must run while the Unreachable object is alive, because its destructor moves the database file back. I keep the sent variable declared outside the block and assign it inside, and expectRefused runs after the block has ended. That is the point at which the checks run today.

The maintenance test describes its buttons in a local table with a shown flag and a left position. For a hidden button the position is -1, and a condition in the loop skips the comparison. The entry for btnSalvar is false and -1: the loop compares "not hidden" with false, then finds that -1 is not at least 0 and checks nothing more. The number carries no information and needs a comment to explain it. It could also be given to a shown button by mistake, and that button's position would then silently go unchecked.

I replace the table with two kinds of statement. expectShownAt takes a button and its x coordinate, so btnNovo at 126 is checked as not hidden and at x 126, exactly as its table entry is now. expectHidden takes a list, and btnSalvar goes there together with btnCancelar, btnCancelaPesq and BotUsarForm. A shown button checked with expectShownAt cannot be written without its position. If btnNovo were drawn at 130, the failure would still give 126, 130 and the object name.

The search-mode test uses the same methods: BotUsarForm is expected at 644, and its two loops become one list of hidden buttons and one of shown buttons. For the shown list there I use expectShown without positions, because the test does not state any for btnPesquisar, BitBtn1 and btnSair today. The lists hold QWidget pointers, so the panel and the buttons can stand in one list. With expectShownAt reading x() directly, the small left() method has no caller and goes away.

The price is that gtest reports the line inside the fixture method instead of the line in the test. I accept that, because each test states its ending once, the visibility checks print the object name, and the tests with a loop already have a SCOPED_TRACE naming the case. No new scenario is needed, as the existing tests exercise every one of these methods. What must hold is that all values stay as they are: the five maintenance positions, the 644, the two message texts and the count of 2.

@@ -94,11 +94,50 @@
         dm().CDS_Formulas2.Post();
     }
 
-    void showDetails() { p().program().handlers().click(ui().btnMostrarDetalhes); }
-
-    // The x coordinate inside the parent, which the layout checks compare against fixed pixel
-    // positions.
-    int left(QWidget* w) { return w->x(); }
+    // Clicks "Mostrar detalhes" and returns the selects the click sent.
+    QStringList showDetails()
+    {
+        return selectsDuring([&] { p().program().handlers().click(ui().btnMostrarDetalhes); });
+    }
+
+    void expectShown(const QList<QWidget*>& widgets)
+    {
+        for (const QWidget* widget : widgets)
+            EXPECT_FALSE(widget->isHidden()) << widget->objectName().toStdString();
+    }
+
+    void expectHidden(const QList<QWidget*>& widgets)
+    {
+        for (const QWidget* widget : widgets)
+            EXPECT_TRUE(widget->isHidden()) << widget->objectName().toStdString();
+    }
+
+    // The layout places its buttons at fixed pixel positions; left is the x coordinate inside the
+    // parent.
+    void expectShownAt(QWidget* widget, int left)
+    {
+        expectShown({widget});
+        EXPECT_EQ(widget->x(), left) << widget->objectName().toStdString();
+    }
+
+    void expectSearchClosedWithoutMessage()
+    {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        expectHidden({ui().pnlProcura});
+    }
+
+    // A refusal shows its message, sends no select at all and leaves the search open with both
+    // listed rows, so the user can retry.
+    void expectRefused(const QStringList& sent, const QString& message)
+    {
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(u'|').toStdString();
+        EXPECT_FALSE(dm().Formulas.Active());
+        expectShown({ui().pnlProcura, ui().btnCancelaPesq});
+        // The list comes last: when it is closed only its row count goes unchecked.
+        ASSERT_TRUE(dm().CDS_Formulas2.Active());
+        EXPECT_EQ(dm().CDS_Formulas2.RecordCount(), 2);
+    }
 };
 
 const QString Items8001 = u"Select CODIGOCF, CODIGOFORM, CODIGOCOMP, QDE, UNID, GRUPO, ORDEM, PRECO, COMPONENTE, "
@@ -113,12 +152,12 @@
     // showing the details ran it.
     s().PendingStatements->append(u"delete from COMPFORM where CODIGOCF = 1"_qs);
 
-    const QStringList sent = selectsDuring([&] { showDetails(); });
+    const QStringList sent = showDetails();
 
     // The items are read as the formula opens, then again by the unlock and the lock that refresh them.
     EXPECT_EQ(sent,
               (QStringList{u"Select * from formulas where CODIGOFORM = '8001'"_qs, Items8001, Items8001, Items8001}));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    expectSearchClosedWithoutMessage();
     EXPECT_TRUE(s().PendingStatements->isEmpty());
     EXPECT_EQ(ui().EditFormula->text(), u"Loção Detalhe"_qs);
     ASSERT_TRUE(dm().CompForm.Active());
@@ -130,27 +169,14 @@
     // Locking the fields after the name took the focus starts no editing.
     EXPECT_EQ(dm().Formulas.State(), data::DataSetState::Browse);
 
-    struct Button
-    {
-        QPushButton* button;
-        bool shown;
-        int left;
-    };
-    // A left of -1 marks a button whose position is not checked because it must be hidden.
-    const Button buttons[] = {
-        {ui().btnPesquisar, true, 9},  {ui().btnNovo, true, 126},        {ui().btnExcluir, true, 234},
-        {ui().btnAlterar, true, 342},  {ui().btnSair, true, 666},        {ui().btnSalvar, false, -1},
-        {ui().btnCancelar, false, -1}, {ui().btnCancelaPesq, false, -1}, {ui().BotUsarForm, false, -1},
-    };
-    for (const Button& b : buttons) {
-        EXPECT_EQ(!b.button->isHidden(), b.shown) << b.button->objectName().toStdString();
-        if (b.left >= 0) {
-            EXPECT_EQ(left(b.button), b.left) << b.button->objectName().toStdString();
-        }
-    }
+    expectShownAt(ui().btnPesquisar, 9);
+    expectShownAt(ui().btnNovo, 126);
+    expectShownAt(ui().btnExcluir, 234);
+    expectShownAt(ui().btnAlterar, 342);
+    expectShownAt(ui().btnSair, 666);
+    expectHidden({ui().btnSalvar, ui().btnCancelar, ui().btnCancelaPesq, ui().BotUsarForm});
     // "Excluir" lies on top of "Relatório".
     EXPECT_EQ(ui().PainelDeFormulas->childAt(ui().BitBtn1->geometry().center()), ui().btnExcluir);
-    EXPECT_TRUE(ui().pnlProcura->isHidden());
     EXPECT_FALSE(ui().EditFormula->isEnabled());
     EXPECT_FALSE(ui().GradeCompform->isEnabled());
 }
@@ -164,24 +190,20 @@
     dm().CDS_Formulas2.Next();
     markCurrentRow();
 
-    const QStringList sent = selectsDuring([&] { showDetails(); });
+    const QStringList sent = showDetails();
 
     EXPECT_EQ(sent.value(0), u"Select * from formulas where CODIGOFORM = '8002'"_qs);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    expectSearchClosedWithoutMessage();
     EXPECT_EQ(ui().EditFormula->text(), u"Xarope Detalhe"_qs);
     ASSERT_TRUE(dm().CompForm.Active());
     // Formula 8002 has no items, so the items dataset is opened but empty rather than left closed.
     EXPECT_TRUE(dm().CompForm.IsEmpty());
-    EXPECT_EQ(left(ui().BotUsarForm), 644);
-    EXPECT_FALSE(ui().BotUsarForm->isHidden());
     // In search mode "Usar fórmula" takes Cancelar's place at x 644 and holds the focus.
+    expectShownAt(ui().BotUsarForm, 644);
     EXPECT_EQ(QApplication::focusWidget(), ui().BotUsarForm);
-    for (QPushButton* hidden :
-         {ui().btnNovo, ui().btnAlterar, ui().btnExcluir, ui().btnSalvar, ui().btnCancelar, ui().btnCancelaPesq})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-    for (QPushButton* shown : {ui().btnPesquisar, ui().BitBtn1, ui().btnSair})
-        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
-    EXPECT_TRUE(ui().pnlProcura->isHidden());
+    expectHidden({ui().btnNovo, ui().btnAlterar, ui().btnExcluir, ui().btnSalvar, ui().btnCancelar,
+                  ui().btnCancelaPesq});
+    expectShown({ui().btnPesquisar, ui().BitBtn1, ui().btnSair});
     EXPECT_FALSE(ui().EditFormula->isEnabled());
 }
 
@@ -197,16 +219,7 @@
         }
         list(u"CODIGOFORM in (8001, 8002)"_qs);
 
-        const QStringList sent = selectsDuring([&] { showDetails(); });
-
-        EXPECT_EQ(messages(), QStringList{u"Selecione uma fórmula da lista por favor!"_qs});
-        // A refusal sends no select at all, and the search list keeps both rows.
-        EXPECT_TRUE(sent.isEmpty()) << sent.join(u'|').toStdString();
-        EXPECT_FALSE(dm().Formulas.Active());
-        EXPECT_TRUE(dm().CDS_Formulas2.Active());
-        EXPECT_EQ(dm().CDS_Formulas2.RecordCount(), 2);
-        EXPECT_FALSE(ui().pnlProcura->isHidden());
-        EXPECT_FALSE(ui().btnCancelaPesq->isHidden());
+        expectRefused(showDetails(), u"Selecione uma fórmula da lista por favor!"_qs);
     }
 }
 
@@ -221,17 +234,10 @@
         // database cannot be reached.
         Unreachable central(p(), "Dados");
         ASSERT_TRUE(central.moved());
-        sent = selectsDuring([&] { showDetails(); });
-    }
-
-    EXPECT_EQ(messages(), QStringList{u"Erro ao tentar conectar a base de dados central!"_qs});
-    EXPECT_TRUE(sent.isEmpty()) << sent.join(u'|').toStdString();
-    EXPECT_FALSE(dm().Formulas.Active());
-    ASSERT_TRUE(dm().CDS_Formulas2.Active());
-    // A failed connection leaves the search list and panel as they were, so the user can retry.
-    EXPECT_EQ(dm().CDS_Formulas2.RecordCount(), 2);
-    EXPECT_FALSE(ui().pnlProcura->isHidden());
-    EXPECT_FALSE(ui().btnCancelaPesq->isHidden());
+        sent = showDetails();
+    }
+
+    expectRefused(sent, u"Erro ao tentar conectar a base de dados central!"_qs);
 }
 
 // With no row to show the search closes on the screen as it was, without a message and without touching a row.
@@ -245,13 +251,12 @@
         if (opened)
             list(u"CODIGOFORM = -1"_qs);
 
-        const QStringList sent = selectsDuring([&] { showDetails(); });
-
-        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        const QStringList sent = showDetails();
+
+        expectSearchClosedWithoutMessage();
         EXPECT_TRUE(sent.isEmpty()) << sent.join(u'|').toStdString();
         EXPECT_FALSE(dm().Formulas.Active());
         EXPECT_FALSE(dm().CDS_Formulas2.Active());
-        EXPECT_TRUE(ui().pnlProcura->isHidden());
         EXPECT_TRUE(ui().btnCancelaPesq->isHidden());
         EXPECT_FALSE(ui().EditFormula->isEnabled());
     }
@@ -272,9 +277,9 @@
     p().executeCentral(u"delete from COMPFORM where CODIGOFORM = 8003"_qs);
     p().executeCentral(u"delete from FORMULAS where CODIGOFORM = 8003"_qs);
 
-    const QStringList sent = selectsDuring([&] { showDetails(); });
-
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    const QStringList sent = showDetails();
+
+    expectSearchClosedWithoutMessage();
     EXPECT_EQ(sent, QStringList{u"Select * from formulas where CODIGOFORM = '8003'"_qs});
     ASSERT_TRUE(dm().Formulas.Active());
     EXPECT_TRUE(dm().Formulas.IsEmpty());
@@ -282,7 +287,6 @@
     // With the formula gone its code cannot be read, so no items select is sent and the items
     // dataset stays closed.
     EXPECT_FALSE(dm().CompForm.Active());
-    EXPECT_TRUE(ui().pnlProcura->isHidden());
 }
 
 TEST_F(FormulaDetailsTest, DoubleClickingThePanelTwiceShowsThenHidesTheCodeAndLastChange)
